The helper that frames a test book always puts the OPF file at OEBPS/content.opf. The EPUB 2 test needs it at the root, so it assembles the container and package entries by hand. As a result, path resolution is barely exercised in other layouts, and no book has its OPF file two folders deep.

Let the helper build a book around an OPF file at any path. Then check that spine documents, hrefs that climb with "../" and chapter pictures resolve correctly when the OPF file lies at the root or in a nested folder. Existing expectations must stay as they are.

The path logic in readEpub rests on one rule: a reference is resolved against the file that holds it. A manifest href starts from the folder of the OPF file, and a picture path starts from the folder of the chapter. The header comment of the tests calls relative paths the recurring theme, so the test data ought to vary the folders those paths start from.

At present bookWith cannot do that. It writes containerXml("OEBPS/content.opf") and stores the package under the same fixed name, so whatever the caller passes, the OPF file ends up one folder deep. The items and the files can vary, but the starting point of every manifest href cannot.

The EPUB 2 test shows the cost. It wants content.opf at the root and version 2.0, and bookWith offers neither. It therefore repeats the mimetype entry, the container and the package in its own vector. Anyone who wants a third layout today would have to copy that frame again.

The weakness is more than duplication. With a single folder level, some wrong readers look right. A reader that kept only the first folder of the OPF path would resolve "one.xhtml" to "OEBPS/one.xhtml" for OEBPS/content.opf, which is correct. For books/one/content.opf it would look for "books/one.xhtml" instead of "books/one/one.xhtml", and only a nested layout exposes that.

I give bookWith two more parameters, opfPath and version, with the defaults "OEBPS/content.opf" and "3.0". The second default matches the one opfXml already declares. Calls with three arguments therefore produce the same entries as before, in the same order, and their tests need no change. The file names stay full paths in the archive, because some tests deliberately place entries outside the folder of the OPF file.

An alternative is to let bookWith prefix every file with the OPF folder. That would shorten most calls, but it would change the meaning of every existing one and make it awkward to write an entry such as "shared.xhtml" at the root. It would also hide the resolved path, which is exactly what these tests are about. I prefer a small folderOf function that the new tests call where they need the prefix.

folderOf keeps everything up to and including the last slash. For "books/one/content.opf" it gives "books/one/". For "content.opf" rfind returns npos, and adding 1 to that unsigned value wraps to 0, so substr returns an empty string and the prefix disappears. That is correct for the root, but it is easy to mistake for an accident, so a comment explains it.

The three layouts go into an array, kOpfPaths: the root, OEBPS/ and books/one/. The first new test reads the same two-item manifest from each of them. Simply moving the book would prove little, because a failed lookup and a lookup in the wrong place would look much the same. So all three folders hold documents under both hrefs, and only those beside the current OPF file carry the expected text.

Take opfPath as "books/one/content.opf". The href "text/two.xhtml" must reach "books/one/text/two.xhtml", which says "Second.". If it were resolved from the root, it would reach "text/two.xhtml", which exists and says "Wrong.". The expected Markdown is "First.\n\nSecond.", so a wrong starting folder shows up as wrong text in the comparison. With the present bookWith, the package could only be stored at OEBPS/content.opf, so this case cannot be expressed through it.

Hrefs that climb deserve their own table, because the number of allowed steps depends on where the OPF file lies. From the root, "../above.xhtml" already leaves the archive. From books/one/, "../../shared.xhtml" still lands on the root and must be read, while a third "../" goes too far. An entry literally named "../above.xhtml" is in the archive in both rows, so a lookup by unnormalised name would find it at the root. Both rows expect "Shared, inside the book.\n\nFine.", the same Markdown as the neighbouring test for OEBPS/.

Pictures add a second level, since their paths start from the chapter and not from the OPF file. I combine the three OPF places with three chapters: one beside the package, one in text/ and one in text/part/. That gives nine books. The picture always lies in images/ beside the OPF file, so the prefix in the chapter is "images/", "../images/" or "../../images/".

For books/one/content.opf and text/part/c1.xhtml, the source "../../images/my%20cat.png" must become "books/one/images/my cat.png", and the bytes must arrive unchanged. Each chapter also names missing.png. The warning quotes the resolved path, so here it must mention "books/one/images/missing.png", and for the root layout just "images/missing.png". That makes the warning a direct view of the resolution, even where no file is found. I compare the complete list of warnings, so a spurious one for the cat would fail too.

The EPUB 2 test then moves onto bookWith with "content.opf" and "2.0". Its archive keeps the same five entries in the same order, with the same contents, and its checks remain untouched. I considered leaving it alone, but the hand-built frame exists only because of the missing parameters, and keeping it would leave two descriptions of the same container.

The loops write book.epub repeatedly into one TempDir. That is fine, because writeZip opens the archive with ZIP_TRUNCATE and each result is checked before the next book is written. SCOPED_TRACE names the OPF path or the chapter, so a failure points to its layout. The reader probably resolves all these paths through shared code that already handles them, so I expect no change outside the tests. If one of the layouts did fail, that would be a defect in the reader and no reason to weaken the expectation.

@@ -3,7 +3,8 @@
  * the entries of a ZIP archive, mostly through bookWith, and readBook writes them to a file and
  * reads it back. The reader's path runs from container.xml to the OPF file, then through its spine
  * to the documents and their pictures, and the tests disturb one step of it at a time. Relative
- * paths are the recurring theme, since every reference is resolved against the file that holds it.
+ * paths are the recurring theme, since every reference is resolved against the file that holds it,
+ * so some tests build the same book with its OPF file in one folder after another.
  */
 #include "import/readers.h"
 
@@ -24,6 +25,12 @@
 using Items = std::vector<std::tuple<std::string, std::string, std::string>>;
 // The media type given to the XHTML documents in the manifests below.
 constexpr const char* kXhtml = "application/xhtml+xml";
+// Places for the OPF file: the root of the archive, the usual folder and a folder inside another.
+constexpr const char* kOpfPaths[] = {"content.opf", "OEBPS/content.opf", "books/one/content.opf"};
+
+// The folder part of a path in the archive, with the slash at its end. For a path without a slash
+// rfind gives npos, and npos + 1 wraps to 0, so the result is empty.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // Checks nothing itself, since some tests expect the read to fail. Callers test ok() before they
 // look at the Markdown.
@@ -34,14 +41,16 @@
 }
 
 // Wraps the files in the fixed frame of a book. Items are id, href and media type, and their hrefs
-// are relative to OEBPS/, where the OPF file lies, whereas the names in files are full paths in
-// the archive: "c1.xhtml" in the manifest is "OEBPS/c1.xhtml" there.
+// are relative to the folder of the OPF file, whereas the names in files are full paths in the
+// archive: with the OPF file in OEBPS/, "c1.xhtml" in the manifest is "OEBPS/c1.xhtml" there.
 std::vector<ZipEntry> bookWith(const Items& items, const std::vector<std::string>& spine,
-                               std::vector<ZipEntry> files) {
+                               std::vector<ZipEntry> files,
+                               const std::string& opfPath = "OEBPS/content.opf",
+                               std::string_view version = "3.0") {
   // The mimetype entry comes first, as the EPUB container format requires.
   std::vector<ZipEntry> entries = {{"mimetype", "application/epub+zip"},
-                                   {"META-INF/container.xml", containerXml("OEBPS/content.opf")},
-                                   {"OEBPS/content.opf", opfXml(items, spine)}};
+                                   {"META-INF/container.xml", containerXml(opfPath)},
+                                   {opfPath, opfXml(items, spine, version)}};
   // The list was taken by value, so its entries can be moved out without touching the caller's.
   for (ZipEntry& f : files)
     entries.push_back(std::move(f));
@@ -83,6 +92,27 @@
   EXPECT_THAT(result.markdown, Not(HasSubstr("Head title")));
 }
 
+// One manifest is read from each place of the OPF file. The other places hold documents under the
+// same hrefs, so a reader that starts from the wrong folder finds a document, but the wrong one.
+TEST(Epub, HrefsStartFromTheFolderOfTheOpfFile) {
+  TempDir dir;
+  for (const char* opfPath : kOpfPaths) {
+    SCOPED_TRACE(opfPath);
+    std::vector<ZipEntry> files;
+    for (const char* place : kOpfPaths) {
+      const std::string folder = folderOf(place);
+      const bool own = folder == folderOf(opfPath);
+      files.push_back({folder + "one.xhtml", xhtml(own ? "<p>First.</p>" : "<p>Wrong.</p>")});
+      files.push_back({folder + "text/two.xhtml", xhtml(own ? "<p>Second.</p>" : "<p>Wrong.</p>")});
+    }
+    const ReaderResult result = readBook(
+        dir, bookWith({{"c1", "one.xhtml", kXhtml}, {"c2", "text/two.xhtml", kXhtml}},
+                      {"c1", "c2"}, files, opfPath));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.markdown, "First.\n\nSecond.");
+  }
+}
+
 // In this older layout the OPF file lies at the root of the archive, so hrefs resolve against the
 // root.
 TEST(Epub, Epub2WithNcxAndXhtmlDoctype) {
@@ -91,18 +121,18 @@
                               "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">";
   // The href "chapter%201.html" has to be percent-decoded to find the entry "chapter 1.html". The
   // NCX file is in the manifest but not in the spine, so its labels stay out.
-  std::vector<ZipEntry> entries = {
-      {"mimetype", "application/epub+zip"},
-      {"META-INF/container.xml", containerXml("content.opf")},
-      {"content.opf",
-       opfXml({{"ncx", "toc.ncx", "application/x-dtbncx+xml"}, {"c1", "chapter%201.html", kXhtml}},
-              {"c1"}, "2.0")},
-      {"toc.ncx", "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\">"
-                  "<navMap><navPoint><navLabel><text>NCX label</text></navLabel></navPoint>"
-                  "</navMap></ncx>"},
-      {"chapter 1.html",
-       xhtml("<h2>Opening</h2><p>One&nbsp;two &mdash; three &#x2026; &lt;four&gt;</p>", doctype)}};
-  const ReaderResult result = readBook(dir, entries);
+  const ReaderResult result = readBook(
+      dir,
+      bookWith({{"ncx", "toc.ncx", "application/x-dtbncx+xml"}, {"c1", "chapter%201.html", kXhtml}},
+               {"c1"},
+               {{"toc.ncx",
+                 "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\">"
+                 "<navMap><navPoint><navLabel><text>NCX label</text></navLabel></navPoint>"
+                 "</navMap></ncx>"},
+                {"chapter 1.html",
+                 xhtml("<h2>Opening</h2><p>One&nbsp;two &mdash; three &#x2026; &lt;four&gt;</p>",
+                       doctype)}},
+               "content.opf", "2.0"));
   ASSERT_TRUE(result.ok()) << result.error;
   // XML itself defines only five named entities, so "&nbsp;" and "&mdash;" must be known to the
   // reader, as the archive does not contain the DTD that declares them. "&lt;" must stay text and
@@ -184,6 +214,36 @@
   EXPECT_EQ(result.markdown, "Shared, inside the book.\n\nFine.");
 }
 
+// How far an href may climb depends on where the OPF file lies: from the root one "../" already
+// leaves the book, while from books/one/ two of them still end inside it. In each row the first
+// href ends at "shared.xhtml" in the root and the second one step above the root.
+TEST(Epub, ClimbingHrefsAreCountedFromTheOpfFile) {
+  TempDir dir;
+  struct Case {
+    std::string opfPath;
+    std::string inside;
+    std::string outside;
+  };
+  const std::vector<Case> cases = {
+      {"content.opf", "shared.xhtml", "../above.xhtml"},
+      {"books/one/content.opf", "../../shared.xhtml", "../../../above.xhtml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opfPath);
+    const ReaderResult result =
+        readBook(dir, bookWith({{"out", c.outside, kXhtml},
+                                {"in", c.inside, kXhtml},
+                                {"ok", "ok.xhtml", kXhtml}},
+                               {"out", "in", "ok"},
+                               {{"../above.xhtml", xhtml("<p>Above.</p>")},
+                                {"shared.xhtml", xhtml("<p>Shared, inside the book.</p>")},
+                                {folderOf(c.opfPath) + "ok.xhtml", xhtml("<p>Fine.</p>")}},
+                               c.opfPath));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.markdown, "Shared, inside the book.\n\nFine.");
+  }
+}
+
 // Picture paths resolve against the chapter and not the OPF file: from OEBPS/text/,
 // "../images/my%20cat.png" becomes "OEBPS/images/my cat.png". The stored name turns the space into
 // a hyphen.
@@ -213,6 +273,44 @@
                                      "from the book and was left out."));
 }
 
+// The picture always lies in images/ beside the OPF file, while the OPF file and the chapter move.
+// The warning about the missing picture quotes the resolved path, so it shows the folder as well.
+TEST(Epub, PicturesAreFoundFromChaptersInOtherFolders) {
+  TempDir dir;
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+  struct Chapter {
+    std::string href;
+    std::string images; // the picture folder as written in the chapter
+  };
+  const std::vector<Chapter> chapters = {
+      {"c1.xhtml", "images/"},
+      {"text/c1.xhtml", "../images/"},
+      {"text/part/c1.xhtml", "../../images/"},
+  };
+  for (const char* opfPath : kOpfPaths) {
+    const std::string folder = folderOf(opfPath);
+    for (const Chapter& c : chapters) {
+      SCOPED_TRACE(folder + c.href);
+      const std::string body = "<p>Look:</p><p><img src=\"" + c.images +
+                               "my%20cat.png\" alt=\"Cat\"/></p><p><img src=\"" + c.images +
+                               "missing.png\" alt=\"x\"/></p>";
+      const ReaderResult result = readBook(
+          dir, bookWith({{"c1", c.href, kXhtml}}, {"c1"},
+                        {{folder + c.href, xhtml(body)}, {folder + "images/my cat.png", png}},
+                        opfPath));
+      ASSERT_TRUE(result.ok()) << result.error;
+      ASSERT_EQ(result.images.size(), 1u);
+      EXPECT_EQ(result.images[0].bytes, png);
+      EXPECT_EQ(result.markdown,
+                "Look:\n\n![Cat](assets/images/" + result.images[0].fileName + ")");
+      EXPECT_THAT(result.warnings,
+                  ::testing::ElementsAre("EPUB: The picture \"" + folder +
+                                         "images/missing.png\" is missing from the book and was "
+                                         "left out."));
+    }
+  }
+}
+
 // An encryption.xml alone does not mean DRM, as fonts may be listed there too. The first half
 // encrypts a chapter and must fail, while the second lists only a font, under two algorithms, and
 // must import.
